The accelerated mail tests work with at most one message in the mailbox, and most of them only check what became of the message in transit. We want coverage for a mailbox that holds more. Several messages sent in sessions one after another should each come back whole by number, more than once, and asking for a number that does not exist should yield nothing and not disturb the next fetch. After a refused login or a link lost during DATA, mail already waiting should still be intact. After a link lost during DATA or RETR, the mail server itself should still hand over its message whole.

The present tests look at one message at a time. The large round trip sends one message, expects `stored.size()` to be 1 and then fetches message 1. The refused login and the link dropped inside DATA both contain `EXPECT_TRUE(m_folder.Messages().empty())`, and the link dropped inside RETR expects exactly one stored message. These are good checks, but a real mailbox usually holds several messages and outlives many sessions.

The empty-mailbox check has a specific weakness. Neither of the two tests that use it puts any mail in the mailbox, so an empty result proves that nothing was delivered and says nothing about mail that was already there. A failure that damaged or removed a waiting message would pass unnoticed. If I deliver one message beforehand and expect exactly that message at the end, the same assertion answers both questions.

Once the mailbox can hold several messages, comparing `stored[0]` is no longer enough. `Messages()` returns the files of the new and cur folders, and nothing in its description promises an order of arrival. I therefore want one helper, `ExpectMailbox`, that takes the full expected set and compares it with `std::is_permutation`. That call checks the count, the bytes and duplicates, and it leaves the order open. It needs `<algorithm>`.

The helper must not loosen what the round trip checks today. With one expected message, a permutation holds only when exactly one file exists and its bytes are equal, which is what the `ASSERT_EQ` on the size and the `EXPECT_TRUE` on the content establish together. One difference is that a wrong count no longer stops the test at that point. It still fails the test, and the statistics and fetch checks that follow then add their own information.

Failure output matters because the large message takes several megabytes. Letting the framework print two vectors of such strings would bury the cause. The helper instead reports the sizes of the stored messages and the number expected, in the same spirit as the present text, which prints byte counts and not contents.

The second repeated pattern is a fetch that must succeed and match byte for byte. I put it in `ExpectFetched`, which takes the port, the message number and the expected message. The port is a parameter because I want the same check in two places: on the proxy's local POP3 port, and directly on the port of the mail server. The `Fetch` of the base fixture already takes a host and a port, so a direct fetch needs no new machinery.

In the round trip, a failed curl status today ends the test before the POP3 statistics are read. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on to `pop3.at("link_out")`, which could throw if no such session was recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For several messages I use three of clearly different sizes: 256 KiB of text with 64 KiB of random bytes, then 1000 and 100 bytes, then 16 KiB and 4 KiB. A small message between two larger ones would expose data carried over from one session to another, and the different sizes make a mix-up easy to recognise in the output. Each message travels in its own curl run, so both protocols go through several sessions on one running proxy and accelerator.

Numbering needs care. If all three were sent first, their numbers would depend on how the POP3 server orders files it meets for the first time, and that order might follow file names. Fetching each message before sending the next one avoids this: the server has already numbered message 1 when message 2 arrives. A second pass then fetches 3, 2 and 1 and expects the same bytes, which shows that an earlier fetch neither removed nor renumbered anything.

I also considered when to look at the Maildir. A POP3 server may rename a file when it marks a message as read, and a directory scan during that rename could miss the file. In the loop I therefore compare the mailbox after the SMTP delivery and before the fetch, so that a whole sending session lies between the scan and the previous fetch. For the same reason I do not add a scan after the final fetches, which verify the content anyway.

A number past the end of the mailbox is the ordinary error of a POP3 session. With one message delivered, `Fetch(2)` should make curl end with a non-zero status and an empty body. I do not pin the server's wording or curl's exact status, because neither belongs to this program. The useful part comes afterwards: the mailbox still holds the one message, and `ExpectFetched(m_localPop3, 1, message)` succeeds, so the refused request ends at most its own session.

The two failure tests show the gain most directly. Suppose a refused login somehow cost the user a waiting message. Under the present lines the mailbox starts empty and ends empty, so `Messages().empty()` is true and the test passes. Under the new lines one message waits from the start, `ExpectMailbox({waiting})` finds no files where it expects one, and the test fails. If the refused send were delivered after all, two files would face one expected message and the test would fail as well, so the old guarantee stays. The refused fetch must also return an empty body, since there is now mail that it could leak.

After a dropped link I want to know that the mail server is still usable, not merely that the file exists. The accelerator in those two tests runs with `mail_drop_after = 4096`, so another fetch through it would probably be cut as well. Restarting the accelerator and the proxy with other settings would be possible, but it would test the restart more than the mailbox. A fetch straight from `m_pop3.Port()` asks the right question: after the relay has ended, a new session gets the whole message.

In the RETR case this complements the existing expectation that the fetched body is shorter than the message. The client receives a part, the Maildir keeps the whole, and the server still hands over the whole. I keep a single message there on purpose: with two messages delivered directly, I could not say which one is number 1, and the size comparison would become uncertain. All existing assertions on statuses, log texts and byte counts stay in force, and the fixture's `Send` and `Fetch` keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,6 +59,28 @@
         return AcceleratedMail::Fetch("127.0.0.1", m_localPop3, number);
     }
 
+    // Message number comes whole from the POP3 port: the proxy's, or the mail
+    // server's own.
+    void ExpectFetched(std::uint16_t port, int number, const std::string& message) const {
+        const vxtest::CurlResult fetched = AcceleratedMail::Fetch("127.0.0.1", port, number);
+        ASSERT_EQ(fetched.status, 0) << fetched.error << m_accel->ErrorOutput() << m_proxy->ErrorOutput();
+        EXPECT_TRUE(fetched.body == message)
+            << "message " << number << " fetched differs from the one expected (" << fetched.body.size()
+            << " bytes, expected " << message.size() << ")";
+    }
+
+    // The Maildir holds exactly these messages, in whatever order its files
+    // are read.
+    void ExpectMailbox(const std::vector<std::string>& messages) const {
+        const std::vector<std::string> stored = m_folder.Messages();
+        std::string sizes;
+        for (const std::string& message : stored)
+            sizes += " " + std::to_string(message.size());
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), messages.begin(), messages.end()))
+            << "the Maildir differs from the " << messages.size() << " message(s) expected; it holds "
+            << stored.size() << ", of these sizes:" << sizes;
+    }
+
     std::uint16_t m_localPop3 = 0;
     std::uint16_t m_localSmtp = 0;
 };
@@ -72,19 +95,13 @@
     EXPECT_NE(sent.error.find("< 501 EHLO Not Supported"), std::string::npos) << sent.error;
     EXPECT_NE(sent.error.find("> HELO "), std::string::npos) << sent.error;
     ASSERT_TRUE(m_smtp.WaitForMessages(1)) << m_smtp.ErrorOutput();
-    const std::vector<std::string> stored = m_folder.Messages();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0] == message) << "the message in the Maildir differs from the one sent ("
-                                      << stored[0].size() << " bytes, sent " << message.size() << ")";
+    ExpectMailbox({message});
     // The text part travelled compressed: the link carried less than the message.
     const auto smtp = SessionStats("SMTP");
     EXPECT_LT(std::stoull(smtp.at("client_in")), message.size());
     EXPECT_GE(std::stoull(smtp.at("server_out")), message.size());
 
-    const vxtest::CurlResult fetched = Fetch(1);
-    ASSERT_EQ(fetched.status, 0) << fetched.error << m_accel->ErrorOutput() << m_proxy->ErrorOutput();
-    EXPECT_TRUE(fetched.body == message) << "the message fetched differs from the one sent ("
-                                         << fetched.body.size() << " bytes, sent " << message.size() << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(m_localPop3, 1, message));
     const auto pop3 = SessionStats("POP3");
     EXPECT_LT(std::stoull(pop3.at("link_out")), message.size());
     EXPECT_GE(std::stoull(pop3.at("server_in")), message.size());
@@ -94,12 +111,52 @@
               << message.size() << " bytes\n";
 }
 
+TEST_F(MailThroughTheAccelerator, MessagesOfSeveralSessionsAreFetchedByTheirNumbers) {
+    Start();
+    const std::vector<std::string> messages = {e2e::MessageWithAttachments(1 << 18, 1 << 16),
+                                               e2e::MessageWithAttachments(1000, 100),
+                                               e2e::MessageWithAttachments(1 << 14, 1 << 12)};
+
+    // Each message is fetched before the next one is sent, so that the mail
+    // server numbers them in the order of sending.
+    std::vector<std::string> mailbox;
+    for (const std::string& message : messages) {
+        mailbox.push_back(message);
+        const int number = static_cast<int>(mailbox.size());
+        SCOPED_TRACE("message " + std::to_string(number));
+        const vxtest::CurlResult sent = Send(message);
+        ASSERT_EQ(sent.status, 0) << sent.error << m_accel->ErrorOutput() << m_proxy->ErrorOutput();
+        ASSERT_TRUE(m_smtp.WaitForMessages(mailbox.size())) << m_smtp.ErrorOutput();
+        ExpectMailbox(mailbox);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(m_localPop3, number, message));
+    }
+
+    // Fetching took none away: each is there again under its number.
+    for (size_t number = messages.size(); number > 0; --number)
+        ExpectFetched(m_localPop3, static_cast<int>(number), messages[number - 1]);
+}
+
+TEST_F(MailThroughTheAccelerator, ANumberPastTheMailboxFetchesNothingAndSpoilsNothing) {
+    const std::string message = e2e::MessageWithAttachments(1 << 16, 1 << 12);
+    m_folder.Deliver(message);
+    Start();
+
+    const vxtest::CurlResult missing = Fetch(2);
+    EXPECT_NE(missing.status, 0) << missing.error;
+    EXPECT_TRUE(missing.body.empty()) << missing.body.size() << " bytes";
+    ExpectMailbox({message});
+    // The next session gets the message that is there.
+    ExpectFetched(m_localPop3, 1, message);
+}
+
 TEST_F(MailThroughTheAccelerator, ARefusedLoginAnswersEachClientInItsOwnProtocol) {
     // After the refusal the credential prompt cannot be shown (no one to ask):
     // nothing new to try, so each login ends with the refusal.
     const std::string script = vxtest::NewStatePath("prompts").string();
     std::ofstream(script) << "fail 50\nfail 50\n";
     ScopedEnvironment prompts("VX_PROMPT_SCRIPT", script);
+    const std::string waiting = e2e::MessageWithAttachments(2000, 200);
+    m_folder.Deliver(waiting);
     Start({}, "another password");
 
     const vxtest::CurlResult fetched = Fetch(1);
@@ -115,18 +172,24 @@
               std::string::npos)
         << sent.error;
     EXPECT_EQ(sent.error.find("-ERR"), std::string::npos) << sent.error;
-    EXPECT_TRUE(m_folder.Messages().empty());
+    // Nothing was handed out and nothing delivered.
+    EXPECT_TRUE(fetched.body.empty()) << fetched.body.size() << " bytes";
+    ExpectMailbox({waiting});
 }
 
 TEST_F(MailThroughTheAccelerator, ALinkDroppedInsideDataDeliversNothing) {
+    const std::string waiting = e2e::MessageWithAttachments(2000, 200);
+    m_folder.Deliver(waiting);
     Start("mail_drop_after = 4096\n");
 
     const vxtest::CurlResult sent = Send(e2e::MessageWithAttachments(1 << 20, 1 << 16));
     EXPECT_NE(sent.status, 0) << sent.error;
     // The relay's end closed the mail server's connection without the message's end.
     ASSERT_TRUE(m_accel->WaitForLog("SMTP relay ended (the link ended)")) << m_accel->ErrorOutput();
-    EXPECT_TRUE(m_folder.Messages().empty());
+    ExpectMailbox({waiting});
     EXPECT_EQ(m_smtp.ErrorOutput().find("message: "), std::string::npos) << m_smtp.ErrorOutput();
+    // The mail that waited is still served, asked for without the accelerator.
+    ExpectFetched(m_pop3.Port(), 1, waiting);
 }
 
 TEST_F(MailThroughTheAccelerator, ALinkDroppedInsideRetrLeavesTheMessageOnTheServer) {
@@ -138,9 +201,9 @@
     EXPECT_NE(fetched.status, 0) << fetched.error;
     EXPECT_LT(fetched.body.size(), message.size());
     ASSERT_TRUE(m_accel->WaitForLog("POP3 relay ended (the link ended)")) << m_accel->ErrorOutput();
-    const std::vector<std::string> stored = m_folder.Messages();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0] == message);
+    ExpectMailbox({message});
+    // A new session straight to the mail server gets the whole message.
+    ExpectFetched(m_pop3.Port(), 1, message);
 }
 
 } // namespace
